When the crash folder holds more unsent reports than the text budget allows, the ones offered depend on the unsorted order of the folder listing. The report of the latest crash can be left out while an old one is sent. One report that fails with an exception also ends the gathering, so those after it are lost for that launch. The most recently modified reports should get the budget first, and should come first in the joined text and the file list. A failing report should cost only itself. The limits and the format of the text stay as they are.

LoadPendingReports walks the names that QDir::entryList returns with QDir::Unsorted. The order is therefore whatever the file system delivers, and it says nothing about the age of a report. The loop charges each accepted report to gathered and compares the next one with the room that remains. So the listing order decides which reports are offered once they do not all fit.

That is the wrong criterion for this data. Right after a crash, the report that matters most is the one from the run that just ended. Startup calls CrashLogCheck and then asks whether PendingCrashText is empty, and the crash prompt takes the text and the files from here. If the newest report loses its place to an older one, the user is asked to send something that does not describe what just happened.

The second weakness is the single try block around the listing and the whole loop. An exception from any one report leaves the loop, and the handler only keeps what was gathered so far. The reports after the failing one are not looked at in that launch, although nothing is wrong with them. If the same file fails at every launch, it probably blocks them each time.

An example shows the first problem. Take two plain reports with names of 48 bytes, a newer one of 1500000 ASCII bytes and an older one of 1000000. Each header is 66 bytes. If the listing happens to give the older one first, its room is 1999834 and it is accepted, which brings gathered to 1000067. The room for the newer one is then 999767, so it is skipped. The only report offered is the old one.

With the newest first, the 1500000 bytes are accepted and gathered becomes 1500067. The older report then finds 499767 bytes of room and is skipped. If a third, still older report has 200 bytes and a name of the same length, it fits and is taken, because an oversized entry skips only itself. The result no longer depends on how the file system stores the folder.

For the order I use the modification time. The file names cannot supply it, since an imported report is called CrashReport_ followed by a uuid. A crash file of the program is opened ahead when a session starts but gets its text at the crash, so its modification time is the useful one. A fresh import is written during the current launch, so it normally comes out ahead of the others, which is right for the report of the previous run.

QDir can already sort this way. QDir::Time puts the most recently modified entry first, so there is no reason to collect QFileInfo objects and write a comparison by hand. I put the listing into a small helper, NamesNewestFirst, with the same filter flags as before. The helper has its own try block and returns an empty list on failure. That keeps the present behaviour, where an exception from the listing does not reach the caller.

The other try block moves inside the loop, around the work on one name. MarkReportsSubmitted already treats its reports one by one in this manner, so the file stays consistent. With three reports of which the second throws, the present code keeps only the first. The new code keeps the first and the third. The break for an exhausted budget sits inside the inner try block and still ends the loop.

Continuing after a failure makes one detail more important. Today the text is appended to mPendingText first and the file to mPendingFiles afterwards, while gathered is raised before both. A failure between the two appends would leave text without its file. The form would then send that text, but the report would not be among those passed to MarkReportsSubmitted, so it would be offered again.

I could reorder the statements or undo a partial append in the handler, but two parallel containers would still have to be kept in step. Instead I store one PendingReport per report, holding the file and its section of the joined text, and add it with a single append. The budget is charged only after that append. A report that is left out therefore takes neither space in the text nor bytes from the budget.

PendingCrashText then joins the sections on demand, and PendingCrashFiles collects the files. Both walk the same list, so they agree in content and order. Each section is the header, the text and the closing line end, exactly as they are concatenated today. Joining costs a copy on each call, but the text is normally bounded by the budget of 2000000 bytes and it is requested only a few times at startup. Another cached string would bring back the duplicated state that I want to remove.

The exception for an oversized report stays, but its meaning becomes predictable. If the newest report has 5000000 bytes, its room is raised to 16777216, it is taken whole, and gathered becomes 5000067. The next report finds a negative room and the loop ends, so older reports wait for a later launch. If a small newer report was gathered first, the large one is skipped. Both outcomes exist today, but the listing order chooses between them.

HasUnreportedDirtyShutdown only needs to know whether the list is empty, so it asks mPendingReports instead. Its answer can differ in one situation: when an early report throws and a later one loads, the list is no longer empty and the function returns false. That fits its purpose, because there is then a report to offer. ResetPending clears the one list that remains. The signatures of all these functions stay unchanged, so the startup code and the crash prompt need no adjustment.

A test should set the modification times explicitly, because files created in quick succession may share a timestamp. It should create two reports that do not fit together, give the newer time first to one and then to the other, and expect the newer one each time. A second case should use small reports and check that the joined text and PendingCrashFiles list them in the same newest-first order. Isolation of a failing report is harder to pin down, as it needs a way to make one read throw, and whether the test fixture offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The reports of the crash folder not yet sent, gathered once per launch, and
 // the ".submitted" markers that keep a sent report from being offered again.
 #include <QDir>
+#include <utility>
 
 #include "foundation/ResetRegistry.h"
 #include "services/BugReporter.h"
@@ -13,8 +14,13 @@
 constexpr qint64 kFirstReportLimit = 16777216;
 constexpr qint64 kMarkerLimit = 1024;
 
-QString mPendingText;
-QList<FolderItem> mPendingFiles;
+struct PendingReport {
+  FolderItem file;
+  QString section;  // its part of the joined text: header, text and closing line end
+};
+
+// The newest report first.
+QList<PendingReport> mPendingReports;
 
 // A ".submitted" marker begins like the report it belongs to, so only the test for the ".txt"
 // ending keeps markers from being gathered as reports.
@@ -38,21 +44,30 @@
   return item.Exists() && !item.IsFolder() && !item.IsAlias();
 }
 
+// Every entry of the folder, the most recently modified first. The names cannot give this order: an
+// imported report is named after a uuid. Empty when listing the folder fails.
+QStringList NamesNewestFirst(const FolderItem& folder) {
+  try {
+    return QDir(folder.NativePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Time);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Clears first, so a second call replaces the earlier result instead of adding to it.
 void LoadPendingReports() {
-  mPendingText.clear();
-  mPendingFiles.clear();
+  mPendingReports.clear();
   const FolderItem folder = CrashFolder();
   if (folder.IsNone()) return;
   qint64 gathered = 0;
-  try {
-    const QStringList names =
-        QDir(folder.NativePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted);
-    for (const QString& name : names) {
+  // The budget may not hold every report, so the newest ones are served first.
+  const QStringList names = NamesNewestFirst(folder);
+  for (const QString& name : names) {
+    try {
       const FolderItem entry = folder.Child(name);
       if (!IsOwnedFile(entry) || !IsPlainFile(entry) || !IsReportName(name) || IsSubmitted(entry))
         continue;
@@ -63,12 +78,12 @@
       // 2000000 - 0 - 66 - 100 = 1999834 bytes of room.
       qint64 room = kTextBudget - gathered - header.size() - kHeldBack;
       if (room <= 0) break;
-      // One oversized report is still taken whole if nothing was gathered before it. If 5000000
+      // An oversized report is still taken whole if no newer one was gathered. If 5000000
       // bytes of text are kept, the budget is overrun and the next report finds no room, which
       // ends the loop.
-      if (mPendingFiles.isEmpty() && size > room && size <= kFirstReportLimit)
+      if (mPendingReports.isEmpty() && size > room && size <= kFirstReportLimit)
         room = kFirstReportLimit;
-      // Skips only this report: a smaller one later in the listing may still fit.
+      // Skips only this report: a smaller, older one may still fit.
       if (size > room) continue;
       QString text = ReadOwnedText(entry, room);
       if (text.isEmpty()) continue;
@@ -78,12 +93,15 @@
         text = RemovePrivateValues(text);
       // Counts the text as it is after private values were removed, which can differ from the
       // file's size; the 1 is the closing line end.
-      gathered += header.size() + text.toUtf8().size() + 1;
-      mPendingText += QString::fromUtf8(header) + text + QLatin1Char('\n');
-      mPendingFiles << entry;
+      const qint64 taken = header.size() + text.toUtf8().size() + 1;
+      // One append adds the text and the file together, so a failure leaves neither without the
+      // other. The budget is charged afterwards, so a report left out costs nothing.
+      mPendingReports << PendingReport{
+          entry, QString::fromUtf8(header) + text + QLatin1Char('\n')};
+      gathered += taken;
+    } catch (...) {
+      // Only this report is left out; the older ones still get their turn.
     }
-  } catch (...) {
-    // What was gathered so far stays.
   }
 }
 
@@ -97,14 +115,24 @@
   LoadPendingReports();
 }
 
-QString PendingCrashText() { return mPendingText; }
+QString PendingCrashText() {
+  QString text;
+  for (const PendingReport& report : std::as_const(mPendingReports)) text += report.section;
+  return text;
+}
 
-QList<FolderItem> PendingCrashFiles() { return mPendingFiles; }
+// In the order of their sections in PendingCrashText.
+QList<FolderItem> PendingCrashFiles() {
+  QList<FolderItem> files;
+  files.reserve(mPendingReports.size());
+  for (const PendingReport& report : std::as_const(mPendingReports)) files << report.file;
+  return files;
+}
 
 // Meaningful only after LoadPendingReports has run: before that the list is empty, even if reports
 // are waiting.
 bool HasUnreportedDirtyShutdown() {
-  return PreviousDirty() && !PreviousHandled() && mPendingFiles.isEmpty();
+  return PreviousDirty() && !PreviousHandled() && mPendingReports.isEmpty();
 }
 
 void MarkReportsSubmitted(const std::optional<QList<FolderItem>>& reports) {
@@ -122,8 +150,7 @@
 
 namespace {
 void ResetPending() {
-  mPendingText.clear();
-  mPendingFiles.clear();
+  mPendingReports.clear();
 }
 // The constant exists for its initializer, which registers the reset during static initialization.
 const bool kPendingResetRegistered =
